The breakaway test in the AI tool runs suite starts a grandchild that sleeps for 60 seconds, and kills it only if the test reaches its last line. When the run itself fails, the process stays behind on the machine for up to a minute. It should be cleaned up however the test ends, and a missing grandchild should be reported as a clear test failure.

GrandchildHoldingThePipesSurvivesBreakaway scripts a grandchild with grandchild_ms set to 60000, and the whole point of the test is that nothing in the program kills that process. The test therefore has to kill it, and it does so with ::kill(grandchild, SIGKILL) as its last statement. Between the start of the run and that statement there are two ways out. ASSERT_THAT(result, IsOk()) returns from the test body on failure, and grandchildren().at(0) probably throws when the list is empty. The first exit is the one that leaks.

A failed result does not mean that nothing was started. The supervisor can also fail after the child is running, for example when the exit check fails or the child does not stop. In breakaway mode only the child itself is ever killed, so the grandchild lives on in those cases. Suppose run_supervised_command returns such an error. Under the present lines the ASSERT returns at once, ::kill is never reached, and the grandchild sleeps for the rest of its 60 seconds. With the cleanup in TearDown(), the same failure is still reported, and then every recorded grandchild gets SIGKILL. When the run succeeds, result->ok is false, stdout_text is "{}" and the alive check runs as before; the kill simply comes a moment later.

I prefer TearDown() to a second ::kill before the ASSERT, because googletest calls it after a fatal assertion and, by default, after an exception in the body. A local guard object would also cover the early return, but its destructor would have to call grandchildren(), and an exception from there would end the whole test program. In TearDown() such an exception is just another test failure. The fixture's members are still alive at that point, so m_sandbox can still be asked for the process ids.

The fixture also serves a test that scripts no grandchild, and how grandchildren() behaves for it still has to be checked. I avoid depending on it with a flag, m_leaves_grandchild, which is false by default and which this test sets before it scripts the answer. TearDown() returns at once for a test that leaves it false. If a regression made the run kill the grandchild, the alive check would fail first and the later ::kill would normally just return an error, which is ignored, as it is today. One narrow case remains: a grandchild that the fake has not yet recorded when TearDown() reads the list cannot be killed.

The lookup deserves a proper check as well. With an empty list, at(0) most likely ends the test with an out-of-range exception that says nothing about the fake. An ASSERT_FALSE on empty() with a short message states the actual problem, and at(0) is then safe. No existing expectation is dropped or loosened, and no new test case is needed, since the failure path cannot be forced here without a deliberately broken run.

@@ -22,14 +22,29 @@
 
 class AiToolRunsTest : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT too, where the rest of the test body is skipped, so a grandchild
+    // that the program rightly leaves alive does not outlive the test.
+    void TearDown() override
+    {
+        if (!m_leaves_grandchild)
+            return;
+        // One that has ended already makes kill() fail, which is fine here.
+        for (int grandchild : m_sandbox.grandchildren())
+            ::kill(grandchild, SIGKILL);
+    }
+
     fake::Sandbox m_sandbox;
     ProcessOwner m_owner;
+    // Set by a test whose fake starts a grandchild that the run does not kill.
+    bool m_leaves_grandchild = false;
 };
 
 TEST_F(AiToolRunsTest, GrandchildHoldingThePipesSurvivesBreakaway)
 {
     // The grandchild holds the pipes for 60 s, far beyond the 2 s drain wait, so the run has to
     // return with its output undrained.
+    // The flag is set before the run, so that TearDown() cleans up however the test ends.
+    m_leaves_grandchild = true;
     m_sandbox.answer({{"grandchild_ms", 60000}, {"stdout", "{}"}});
     // "mcp configure" runs in breakaway mode.
     auto result = run_supervised_command(m_owner, fake::binary(), {"mcp", "configure", "--dry-run"}, make_cancel_flag());
@@ -38,10 +53,11 @@
     // before the wait ended is kept.
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(result->stdout_text, "{}");
-    int grandchild = m_sandbox.grandchildren().at(0);
-    // Killed straight after this check, or it would outlive the test by up to a minute.
+    auto grandchildren = m_sandbox.grandchildren();
+    ASSERT_FALSE(grandchildren.empty()) << "the fake recorded no grandchild";
+    int grandchild = grandchildren.at(0);
+    // TearDown() kills it, or it would outlive the test by up to a minute.
     EXPECT_TRUE(fake::alive(grandchild));
-    ::kill(grandchild, SIGKILL);
 }
 
 TEST(AiToolRunModeTest, OnlyMcpConfigureOrConnectMayBreakAway)
